Exporting an enlarged GIF costs more memory and work than it needs to. Each frame is first built as a full image at the output size, then copied into a second buffer of the same size, and the alpha of each output pixel is examined, although an enlarged row is mostly repeats of the one above it. Near the largest allowed side, that extra image alone can take about a gigabyte. GIF export should get by without the intermediate scaled image and should not redo the alpha work for repeated rows. Exported pixels, frame sizes, delays, progress reports and error kinds should stay as they are.

scaledFrame composites a frame, wraps the words in a QImage with PixelRenderer::makeImage, scales that image with PixelRenderer::scaled and hands the result to thresholded. thresholded then allocates a list of as many words as the scaled image has pixels and walks every pixel of it. At any scale other than 100 %, two buffers of the output size therefore exist at once: the scaled image and the list of words. Only the list goes on to the planner.

The largest exported side is 16384 pixels, so a square export at that size has 268,435,456 pixels. At four bytes each, the scaled image is 1 GiB, and the word list is another 1 GiB beside it. The image has no purpose except to be read once, row by row, by thresholded.

The work is wasteful in the same way. Take a 64 × 64 canvas at 1000 %. The output is 640 × 640, so thresholded extracts and examines the alpha of 409,600 pixels per frame. Those pixels come from only 64 distinct canvas rows, and each of those rows appears ten times in succession with identical content.

The cause is the order of the steps: scaling happens first, as a separate image, and the alpha decision comes after it. Nearest-neighbour scaling never mixes pixels, so an output word depends on one canvas word alone. Both steps can therefore happen in a single pass that reads the composite directly and writes the final words. PixelRenderer already publishes the index rule as nearestSource, which is documented as the source index that nearest-neighbour scaling reads, so I do not have to invent a rounding rule of my own.

I considered thresholding the whole canvas first and scaling afterwards. That keeps the alpha work small when enlarging, but it needs another canvas-sized buffer, and at 25 % it would process about sixteen times as many pixels as the output uses. Reading through index maps handles both directions: a reduced export touches only the canvas pixels it keeps, and an enlarged one can copy a finished output row whenever the next row reads the same canvas row.

The maps are two vectors, one for columns and one for rows, built once in data because the canvas size and the output size are the same for each frame. For 64 pixels scaled to 640, output indices 0 to 9 map to 0, since 19 × 64 / 1280 is still below 1, and index 10 maps to 1. With these maps, the 64 × 64 example examines 64 × 640 = 40,960 pixels per frame, and the other 576 output rows are plain copies. For 64 pixels scaled to 16, the first two indices are 2 and 6, and no row repeats, so each output pixel is computed once as it is today. At 100 % the formula reduces to the index itself.

The words themselves do not change. A premultiplied word such as 0xFF336699 is fully opaque and still passes unchanged, while 0x64323232 has alpha 100, which is below opaqueAlpha at 128, and still becomes 0. The inner part of thresholded that decides this works on p and a, and it gets the same p as long as PixelRenderer::scaled follows nearestSource. Its header comment says that scaling does, but the body of scaled is still worth checking for that.

The size check needs a new form. Today it rejects a null image or one whose sides differ from what ExportScale::side gave the planner and the writer. Now the output size follows from the lengths of the maps, so a mismatch there cannot arise. What can still go wrong is a composite that does not hold width × height words, which makeImage reports today by returning a null image. I compare the size of the composite with sprite.width × sprite.height and throw the same ExportError::renderFailed, because otherwise the indices could read past the end of the list. checkOutputSize still runs before any of this, and the rule it rests on, ExportScale::fits, refuses sides and percentages that are not positive, so nearestSource never divides by zero.

Memory failures must remain std::bad_alloc. The output list keeps coming from MemoryError, but I use unsetWords in place of allocatedWords, because each word is written before the list is returned and the zero fill would be a wasted pass. The maps are std::vector rather than QList, since a standard vector throws std::bad_alloc by itself when it cannot grow, and they hold at most 16384 entries each. The words stay a fresh list per frame, because the planner probably keeps a shared copy of what it receives, and reusing one buffer would then force a detach.

Copying a repeated row is safe: the source is the row just finished, directly before the write position, and the destination starts exactly where it ends, so the two ranges do not overlap. The first row never takes that branch. A one-row output works too, because side never returns less than 1.

A test should pin the pixels rather than the speed. A small sprite with opaque, half-transparent and nearly transparent pixels, exported at 25 %, 100 % and 300 % and decoded again, should show the canvas pixel that nearestSource names at each output position. A canvas whose sides differ is important here, because it would expose rows and columns being swapped. A failing allocation through MemoryError::FailingFrom should still surface as std::bad_alloc.

@@ -1,6 +1,6 @@
 /*
- * Renders each frame of a sprite at the export scale, turns every pixel into either 0 or an opaque
- * word, and feeds the frames through GIFFramePlanner into GIFWriter. The planner hands back each
+ * Composites each frame of a sprite, scales it straight into words that are either 0 or opaque,
+ * and feeds the frames through GIFFramePlanner into GIFWriter. The planner hands back each
  * image only once the next frame is known, so the loop writes one image behind and finish()
  * supplies the last. The stream's bytes are then declared GIF89a.
  */
@@ -14,20 +14,38 @@
 #include "MemoryError.h"
 #include "PixelRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Premultiplied pixels as the GIF sees them: 0 for transparent, opaque straight words.
-QList<quint32> thresholded(const QImage& image) {
-    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qint64 width = premultiplied.width();
-    QList<quint32> words = MemoryError::allocatedWords(width * premultiplied.height());
+// The canvas row or column under the centre of each output row or column: the indices that
+// nearest-neighbour scaling reads.
+std::vector<qint64> sourceIndices(qint64 sourceLength, qint64 targetLength) {
+    std::vector<qint64> indices;
+    indices.reserve(static_cast<size_t>(targetLength));
+    for (qint64 i = 0; i < targetLength; ++i)
+        indices.push_back(PixelRenderer::nearestSource(i, sourceLength, targetLength));
+    return indices;
+}
+
+// Premultiplied canvas pixels as the GIF sees them, scaled: 0 for transparent, opaque straight
+// words. columns and rows hold the canvas index that each output column and row reads.
+QList<quint32> thresholded(const QList<quint32>& canvas, qint64 canvasWidth,
+                           const std::vector<qint64>& columns, const std::vector<qint64>& rows) {
+    const qint64 width = qint64(columns.size());
+    QList<quint32> words = MemoryError::unsetWords(width * qint64(rows.size()));
     quint32* out = words.data();
-    for (int y = 0; y < premultiplied.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(premultiplied.constScanLine(y));
-        for (qint64 x = 0; x < width; ++x) {
-            const quint32 p = row[x];
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // When enlarging, successive output rows read the same canvas row: copy the finished one.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            out = std::copy_n(out - width, width, out);
+            continue;
+        }
+        const quint32* row = canvas.constData() + rows[y] * canvasWidth;
+        for (const qint64 column : columns) {
+            const quint32 p = row[column];
             const quint32 a = p >> 24;
             // Fully opaque words pass unchanged and words under opaqueAlpha become 0, so only
             // partly opaque words are left to un-premultiply.
@@ -46,17 +64,14 @@
     return words;
 }
 
-QList<quint32> scaledFrame(const Sprite& sprite, qint64 frame, qint64 percent, qint64 outputWidth,
-                           qint64 outputHeight) {
-    const QImage image =
-        PixelRenderer::scaled(PixelRenderer::makeImage(PixelRenderer::composite(sprite, frame),
-                                                       sprite.width, sprite.height),
-                              percent);
-    // The planner and writer were sized with ExportScale::side, so a rendered image of any other
-    // size throws instead of being misread.
-    if (image.isNull() || image.width() != outputWidth || image.height() != outputHeight)
+QList<quint32> scaledFrame(const Sprite& sprite, qint64 frame, const std::vector<qint64>& columns,
+                           const std::vector<qint64>& rows) {
+    const QList<quint32> canvas = PixelRenderer::composite(sprite, frame);
+    // columns and rows index a canvas of the sprite's size, so a composite of any other size
+    // throws instead of being misread.
+    if (canvas.size() != sprite.width * sprite.height)
         throw ExportError::renderFailed();
-    return thresholded(image);
+    return thresholded(canvas, sprite.width, columns, rows);
 }
 
 } // namespace
@@ -70,10 +85,13 @@
     ExportService::checkOutputSize(sprite.width, sprite.height, percent);
     const qint64 width = ExportScale::side(sprite.width, percent);
     const qint64 height = ExportScale::side(sprite.height, percent);
+    // Every frame has the canvas size, so one pair of index maps serves them all.
+    const std::vector<qint64> columns = sourceIndices(sprite.width, width);
+    const std::vector<qint64> rows = sourceIndices(sprite.height, height);
     GIFWriter writer(width, height);
     GIFFramePlanner planner(width, height);
     for (qint64 frame = 0; frame < sprite.frames.size(); ++frame) {
-        const QList<quint32> pixels = scaledFrame(sprite, frame, percent, width, height);
+        const QList<quint32> pixels = scaledFrame(sprite, frame, columns, rows);
         if (auto ready = planner.add(pixels, delayHundredths(sprite.frames[frame].duration)))
             writer.add(*ready);
         reportProgress(progress, frame + 1, sprite.frames.size());
